The cost helpers for long and short positions return cost and realized profit as unnamed pairs of doubles, so a swapped pair would compile and go unnoticed. Make it obvious in each outcome which value is which, with every computed figure staying the same.

LongCost and ShortCost both end in three returns that fill a CostAndRealized by position: one for n above zero, one for the case where the whole of t stays as cost, and an empty `return {}`. Both members are doubles, so the compiler cannot object if the two expressions trade places. A reader also has to remember the member order to see that `{t, realized_base}` means cost first. The empty braces are terser still, because they give zeros only through the struct's member defaults.

I prefer one local CostAndRealized per function, assigned member by member in an if / else-if chain and returned once at the end. Its defaults are zero, so a row that matches neither branch still yields zeros. Designated initializers would also name the members, but they need C++20, and I would have to check that the build allows it. A constructor taking two doubles would keep the same positional trap. I also leave the two functions separate, since the sign of the sold share and the second condition differ between them.

That second condition needs care. LongCost tests n == 0, while ShortCost tests whether current_amount plus buy_amount is zero, and it does so only after n has failed to be positive. The else-if keeps that order. A short row with current_amount -3, sale_amount 1 and buy_amount 3 has n equal to -2, yet it returns t and realized_base today and must keep doing so. The comment about having nothing to divide by moves into the branch it explains, and its remark about a negative sum still holds.

For a long row with t 1000, realized_base 0, 60 held, 40 sold and 100 dividend rights, the present return gives cost 600 and realized -200, and the named assignments give the same because the expressions are unchanged. A short row with t -1200, realized_base 0 and all amounts zero gives cost -1200 and realized 0 both ways. Tests should pin these two rows, the short row with negative n above, and a long row with negative n, where both values are zero. Distinct expected values for cost and realized profit would expose a swap.

@@ -18,17 +18,21 @@
   const double t = r.buy_balance + r.begin_invest + r.buy_fee;
   const double realized_base = r.shareout_right + r.begin_total_profit + r.sale_balance - r.sale_fee;
   const int32_t n = r.current_amount + r.sale_amount;
+  CostAndRealized split;
   if (n > 0) {
     const double held = static_cast<double>(r.current_amount);
     const double denominator = static_cast<double>(r.sale_amount) + held + r.dividend_right_amount;
     // With t 1000, 60 held, 40 sold and 100 dividend rights, cost is 1000 * 60 / 100 = 600, while
     // realized profit gives up 1000 * 40 / 200 = 200, since the rights widen only the second
     // divisor.
-    return {t * held / n, realized_base - t * r.sale_amount / denominator};
+    split.cost = t * held / n;
+    split.realized = realized_base - t * r.sale_amount / denominator;
+  } else if (n == 0) {
+    // Nothing to divide by, so the whole of t stays as cost; a negative sum yields zeros.
+    split.cost = t;
+    split.realized = realized_base;
   }
-  // Nothing to divide by, so the whole of t stays as cost; a negative sum yields zeros.
-  if (n == 0) return {t, realized_base};
-  return {};
+  return split;
 }
 
 // Differs from LongCost in its signs: the buy fee lowers t, the sale balance is subtracted, and
@@ -37,13 +41,17 @@
   const double t = r.buy_balance + r.begin_invest - r.buy_fee;
   const double realized_base = r.shareout_right + r.begin_total_profit - r.sale_balance - r.sale_fee;
   const int32_t n = r.current_amount + r.sale_amount;
+  CostAndRealized split;
   if (n > 0) {
     const double held = static_cast<double>(r.current_amount);
     const double denominator = static_cast<double>(r.sale_amount) + held + r.dividend_right_amount;
-    return {t * held / n, realized_base + t * r.sale_amount / denominator};
+    split.cost = t * held / n;
+    split.realized = realized_base + t * r.sale_amount / denominator;
+  } else if (r.current_amount + r.buy_amount == 0) {
+    split.cost = t;
+    split.realized = realized_base;
   }
-  if (r.current_amount + r.buy_amount == 0) return {t, realized_base};
-  return {};
+  return split;
 }
 
 }  // namespace
